When a damaged raw file makes the hostile-files sweep fail, the message names only the file, the damage and a byte offset. The developer has to work out by hand which block that offset falls in, and the only way to see the failure again is to run every offset of that case. A failure should also say which written block or part the damage hits, including when an overwritten word runs on into another one. Setting the environment variable MIVO_HOSTILE_OFFSET to a decimal offset should damage that offset alone. Without it, the sweep must cover the same offsets as today.

The parameterised test takes one file and one kind of damage per case, then walks through the offsets of that file. For a negative `word` it writes `original.substr(0, cut)` for each `cut` below the file size. Otherwise it restores the original and patches one word at each offset where the whole word still fits. Each step calls `check` with a name built from the file name, the damage and the offset, and that name is what a failed expectation prints.

So a failure in the largest unsigned 32-bit case reads something like the file name, `Max32 at 45` and the outcome. That is exact but says nothing about meaning. The offset could lie in a block header, in a table inside a segment or in the calibration bytes of a spectrum, and finding out means laying out the synthetic analysis by hand. Repeating the failure is also awkward, because the loops always start at 0. A breakpoint in the generator is then hit for every earlier offset before the interesting one comes round.

The information needed for the first problem already exists. `ZorWrittenAnalysis` carries `mainSpans`, `indexSpans` and `extraSpans`, each a list of `ZorSpan` with offset, size, type and a `topLevel` flag. Its declaration says that the spans are in file order with parents before their parts. The test already receives this object from the writer, but its messages make no use of the spans.

From that ordering I get a simple lookup: walk through the spans and keep the last one that contains the byte. A part comes after its parent, so the last match is the innermost one. The containment test is `s.offset <= at && at - s.offset < s.size`. It subtracts only once the first condition holds, so it cannot wrap around, and it treats the end of a span as exclusive. A byte that no span holds gets its own wording instead of being credited to a neighbour.

An overwrite is wider than one byte, and this matters for the message. A four-byte word that starts three bytes before the end of one block also replaces the first byte of the next, and that byte may well be the one that upsets the reader. I therefore look up both the first and the last overwritten byte, and mention the second place only when the two spans differ. A cut has a width of 1 here, so its message names the block that holds the first lost byte.

Take a block of type 0x1 at offset 8 with size 40, followed by a block of type 0x1001 at offset 48 with size 20, and a four-byte word at offset 45. The present lines say only `at 45`. The new text adds `byte 37 of 40 in block type 0x1 at 8, to byte 0 of 20 in block type 0x1001 at 48`. That points straight at the header of the second block, which the bare number does not suggest.

For the replay I read `MIVO_HOSTILE_OFFSET`. Together with the usual gtest filter, which picks the file and the damage, one offset is all that is needed to identify a single step. I considered making every offset its own parameterised case, which would give the filter enough to select one damage. The parameters are built before any analysis is written, though, so the file sizes would have to be known at registration, and each offset would need its own temporary directory and a freshly written analysis. An optional setting leaves the cases and their names alone.

A replay has to produce the same bytes as the sweep did, otherwise it is worthless. It does: a cut always writes a prefix of `original`, and an overwrite always writes `original` back before patching. No step depends on the damage of the step before it, so jumping straight to one offset leaves the damaged file exactly as the full run has it at that point.

The two loops have different bounds today, and I want the replay to respect both. I compute one exclusive `end`: the file size minus the width plus 1, or 0 when the file is shorter than the word. With width 1 that is the file size, which is the present bound for cuts. For a word, `at < end` is equivalent to the present `at + w.width <= original.size()`. One loop can then serve both kinds of damage, and the replay only narrows `first` and `end`.

Suppose a file has 100 bytes and the variable is set to 95. In the `Max32` case the present loop runs offsets 0 to 96, which is 97 generations, and the new one runs offset 95 alone. In the `Infinity` case the word is eight bytes wide, so its last possible offset is 92 and offset 95 does not exist there. I skip that case with a message that gives the number of offsets. A pass would claim that something was checked, and a failure would be noise for someone who replays one offset over several cases.

The final expectation, that at least one damage of a case ends in a format error, is a statement about the whole sweep. A single replayed offset may quite properly end in `ok` or in another defined error, so that expectation applies only when no offset is set. The checks inside `check` are not touched and hold for a replayed damage as they do for a swept one. An ordinary run, with the variable unset, keeps all of its expectations.

A mistyped setting must not silently turn into a different run. `std::stoull` alone would accept `0x10` as 0, ignore trailing text and wrap a negative number, so I check first that the text consists of decimal digits and throw `std::invalid_argument` otherwise. gtest reports an exception from a test body as a failure of that test. A variable that is set but empty is refused in the same way, and a number too large for the conversion ends in the library's `std::out_of_range`.

Both helpers deserve tests of their own, since otherwise their output is only read on the day something fails. For the place I use a small hand-made list of spans rather than a written analysis, so the expected texts follow from the numbers in the test. They should pin down a byte before every span, the first byte of a block, the last byte of a part and the byte after it, a word that crosses into the next block, and one that runs past the last block. For the setting, an absent value, 0, an ordinary number and a few malformed texts are enough.

What remains is small. The lookup costs two passes over a short list for each offset and happens before `check` starts its clock, so it does not count towards the time limit. The comment above `HostileCase` describes a full sweep and needs to mention the replayed offset, and the head of the file is the natural place to tell a developer how to use the variable. The generator and the analysis writer need no change.

@@ -1,6 +1,8 @@
 // Cache generation from damaged raw files: whatever field of the main, index or
 // extra file is overwritten or cut, the generator ends in one of its defined
 // errors, quickly, without an allocation out of proportion to the files.
+// To replay one failing damage alone, select its case with --gtest_filter and set the environment
+// variable MIVO_HOSTILE_OFFSET to the offset that the failure message gives after "at".
 #include "io/vanteq/CacheGenerator.h"
 
 #include "calibration-core/transformation/MeasurementModeInfo.h"
@@ -11,10 +13,14 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +101,47 @@
     return a;
 }
 
+// The innermost span that holds a byte, null when none does. Parents come before their parts, so the last
+// match is the innermost.
+const test::ZorSpan* innermostSpan(const std::vector<test::ZorSpan>& spans, uint64_t at) {
+    const test::ZorSpan* innermost = nullptr;
+    for (const test::ZorSpan& s : spans)
+        if (s.offset <= at && at - s.offset < s.size)
+            innermost = &s;
+    return innermost;
+}
+
+std::string bytePlace(const test::ZorSpan* span, uint64_t at) {
+    if (!span)
+        return "a byte outside every block";
+    std::ostringstream out;
+    out << "byte " << at - span->offset << " of " << span->size << " in " << (span->topLevel ? "block" : "part")
+        << " type 0x" << std::hex << span->type << std::dec << " at " << span->offset;
+    return out.str();
+}
+
+// Where a damage of width bytes lies: the place of its first byte, and that of its last byte when another
+// span holds it.
+std::string damagePlace(const std::vector<test::ZorSpan>& spans, uint64_t at, uint64_t width) {
+    const uint64_t lastByte = at + width - 1;
+    const test::ZorSpan* first = innermostSpan(spans, at);
+    const test::ZorSpan* last = innermostSpan(spans, lastByte);
+    std::string place = bytePlace(first, at);
+    if (last != first)
+        place += ", to " + bytePlace(last, lastByte);
+    return place;
+}
+
+// The one offset to damage, from the text of MIVO_HOSTILE_OFFSET; none (the whole sweep) when it is not set.
+boost::optional<size_t> replayOffset(const char* setting) {
+    if (!setting)
+        return boost::none;
+    const std::string digits = setting;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("MIVO_HOSTILE_OFFSET is not a decimal offset: " + digits);
+    return static_cast<size_t>(std::stoull(digits));
+}
+
 // The generator's outcome for the files as they are now: "ok", or the kind of error it ended with.
 std::string generate(const test::ZorWrittenAnalysis& files, const fs::path& cache) {
     fs::remove(cache);
@@ -110,6 +157,26 @@
     EXPECT_EQ(generate(files, dir / "c.sqlite"), "ok");
 }
 
+TEST(CacheGeneratorHostileFilesReplay, ADamageIsPlacedInTheInnermostBlocksItTouches) {
+    const std::vector<test::ZorSpan> spans = {{8, 40, 0x1, true}, {16, 10, 0x11, false}, {48, 20, 0x1001, true}};
+    EXPECT_EQ(damagePlace(spans, 7, 1), "a byte outside every block");
+    EXPECT_EQ(damagePlace(spans, 8, 4), "byte 0 of 40 in block type 0x1 at 8");
+    EXPECT_EQ(damagePlace(spans, 25, 1), "byte 9 of 10 in part type 0x11 at 16");
+    EXPECT_EQ(damagePlace(spans, 26, 1), "byte 18 of 40 in block type 0x1 at 8");
+    EXPECT_EQ(damagePlace(spans, 45, 4),
+              "byte 37 of 40 in block type 0x1 at 8, to byte 0 of 20 in block type 0x1001 at 48");
+    EXPECT_EQ(damagePlace(spans, 66, 4),
+              "byte 18 of 20 in block type 0x1001 at 48, to a byte outside every block");
+}
+
+TEST(CacheGeneratorHostileFilesReplay, TheOffsetIsADecimalNumberOrNotSet) {
+    EXPECT_TRUE(replayOffset(nullptr) == boost::none);
+    EXPECT_TRUE(replayOffset("0") == static_cast<size_t>(0));
+    EXPECT_TRUE(replayOffset("1234") == static_cast<size_t>(1234));
+    for (const char* malformed : {"0x10", "-1", "12 ", "all"})
+        EXPECT_THROW(replayOffset(malformed), std::invalid_argument) << malformed;
+}
+
 // The words that overwrite a field: zero, the largest unsigned and signed counts, a negative 16-bit value, an
 // infinite double.
 const struct Word { uint64_t value; int width; const char* name; } words[] = {
@@ -119,7 +186,7 @@
 const char* const fileNames[] = {"Main", "Index", "Extra"};
 
 // One file and one damage per case, so that the cases run side by side: the file cut at every byte (word -1),
-// or each of its fields overwritten with one word.
+// or each of its fields overwritten with one word. A replay does the same at its one offset only.
 struct HostileCase { int file; int word; };
 class CacheGeneratorHostileFiles : public ::testing::TestWithParam<HostileCase> {};
 
@@ -129,7 +196,20 @@
     const fs::path cache = dir / "damaged.sqlite";
     [[maybe_unused]] const uint64_t total = fs::file_size(files.main) + fs::file_size(files.index) + fs::file_size(files.extra);
     const fs::path file = GetParam().file == 0 ? files.main : GetParam().file == 1 ? files.index : files.extra;
+    const std::vector<test::ZorSpan>& spans =
+        GetParam().file == 0 ? files.mainSpans : GetParam().file == 1 ? files.indexSpans : files.extraSpans;
     const std::string original = test::readFile(file);
+    // The offsets to damage, end excluded: each one where a cut or the whole word fits, or the replayed one.
+    const size_t width = GetParam().word < 0 ? 1 : static_cast<size_t>(words[GetParam().word].width);
+    size_t first = 0;
+    size_t end = original.size() < width ? 0 : original.size() - width + 1;
+    const boost::optional<size_t> replay = replayOffset(std::getenv("MIVO_HOSTILE_OFFSET"));
+    if (replay) {
+        if (*replay >= end)
+            GTEST_SKIP() << "no offset " << *replay << " in this case, which has " << end << " offsets";
+        first = *replay;
+        end = first + 1;
+    }
     int formatErrors = 0;
     auto check = [&](const std::string& name) {
         largestAllocation = 0;
@@ -143,20 +223,22 @@
         EXPECT_LT(largestAllocation.load(), 1024 * 1024 + 16 * total) << name << ": " << outcome;
 #endif
     };
-    if (GetParam().word < 0) {
-        for (size_t cut = 0; cut < original.size(); ++cut) {
-            test::writeFile(file, original.substr(0, cut));
-            check(file.filename().string() + " cut at " + std::to_string(cut));
-        }
-    } else {
-        const Word& w = words[GetParam().word];
-        for (size_t at = 0; at + static_cast<size_t>(w.width) <= original.size(); ++at) {
+    for (size_t at = first; at < end; ++at) {
+        const std::string place = " at " + std::to_string(at) + " (" + damagePlace(spans, at, width) + ")";
+        if (GetParam().word < 0) {
+            test::writeFile(file, original.substr(0, at));
+            check(file.filename().string() + " cut" + place);
+        } else {
+            const Word& w = words[GetParam().word];
             test::writeFile(file, original);
             test::ZorAnalysisWriter::patch(file, at, w.value, w.width);
-            check(file.filename().string() + " " + w.name + " at " + std::to_string(at));
+            check(file.filename().string() + " " + w.name + place);
         }
     }
-    EXPECT_GT(formatErrors, 0);
+    // Holds for a whole sweep; a single replayed damage may end in any defined outcome.
+    if (!replay) {
+        EXPECT_GT(formatErrors, 0);
+    }
 }
 
 std::vector<HostileCase> hostileCases() {
